The GUI step benchmarks press the stylus once before timing starts and never touch it again, so the timed frames leave out that press and the actions it sets off. The cost of a real tap is therefore missing from the figures. Please add benchmarks, for the step alone and for step plus paint, in which the stylus taps one button after another during the timed frames, with both very short and longer taps. Every benchmark should also report how many actions a frame handles on average, and how many carry the game's own ids. Existing benchmark names must stay.

The step benchmarks measure something narrower than their names suggest. MenuScreen sets InputState::pointerPressed to 1 and places the stylus on the fifth button, and measure then calls step once before it reads the clock. That call takes the initial press, along with whatever actions it queues. From then on no code in the timed loop changes the input state, so each timed frame sees a stylus that is already down and has not moved.

The existing comments state this openly: the press is set once and step does not renew it, and the timed frames leave out the first step. That is a sensible baseline for an idle frame, and I want to keep it. What is missing is the busy case. Each button binds a press to a kSetState action that sets focus and pulse, and it binds the pulse event to a second action with the id kFirstGameId. This chain is the most interesting work in the menu, and no benchmark times it.

The remedy is to change the input while the clock runs. I add a small TapScript that moves the stylus state on by one frame each time advance is called. Two new benchmarks call it before step, one without paint and one with paint. The script only writes to InputState, so its own cost is a few comparisons and stores per frame, and the engine still receives its input the way the present setup delivers it.

I considered renewing the press inside step, but that would change what BM_GuiStep and BM_GuiStepAndPaint measure, and old figures could no longer be compared with new ones. Setting pointerPressed to 1 again on every frame would not help either. GUIEngine keeps a flag for whether the pointer was down in the last frame, so a press without a lift in between is probably treated as a held stylus. A tap therefore needs frames with the stylus up as well as frames with it down.

The hand-over from the warm-up step needs care. When the script starts, the fifth button, which has index 4, is already pressed and one frame of that tap has passed. TapScript therefore starts with its phase down, one frame counted and button 4 current. If it started with a press of its own, the first timed frame would move a stylus that is still down, and that is not a new tap.

Take a hold of 1 as an example. Under the present code, pointerPressed is 1 and pointerY is 304 in every timed frame. With the script, the first timed frame sets pointerPressed to 0. The second sets it back to 1 with pointerY at 364, the centre of the button with index 5. The third lifts the stylus again, and the fourth presses at 424. After the button with index 9 the walk wraps round to index 0, whose centre is at 64.

With a hold of 4, the warm-up frame counts as the first frame of the first tap. The next three timed frames leave the stylus down, and the fourth lifts it. Four frames later, at the eighth timed frame, the next button is pressed. There is thus one press in every eight frames, against one in every two for a hold of 1. I make the hold a benchmark argument because comparing the two values separates the cost of the press itself from the cost of the quieter frames around it.

Moving to another button for each tap is deliberate. Tapping the same button again would set focus on a widget that probably has it already, so part of the state change would disappear. Walking down the menu makes focus leave one button and reach another on each tap. In the painting variant, the boxes chosen by state then have a reason to change as well.

The script has to hit the buttons that buildMenu places, and at present the vertical position is written out twice, once in setBounds and once in the MenuScreen constructor. A third copy could drift out of step without anyone noticing, because a tap that lands in a gap still runs and still gives a time. I therefore move the position into buttonTop and the press into pressButton, so that the layout, the initial press and the script share one source. The numbers do not change: buttonTop(4) is 280, and adding half of 48 gives 304, as before.

With buttonTop available at compile time, the claim in the comment that the tenth button ends at 628, inside the 640 rows, can also be checked by the compiler. A static_assert on the bottom edge of the last button does that. It matters more now than before, because the script taps every button, so one that falls below the screen would spoil the measurement as well as the picture.

A time alone does not show whether the taps got through, so the benchmarks also need to report what the frames did. step now counts the actions it takes from the queue and, separately, those whose type is at least kFirstGameId. measure divides both counts by the number of iterations and reports them as actions and game_actions. The warm-up step gets its own counter object, so the initial press does not appear in the averages. BM_GuiPaint never runs step inside the loop, so both of its averages are 0.

For the tap benchmarks I expect game_actions to come out close to 0.5 with a hold of 1 and close to 0.125 with a hold of 4, since each press should lead to one action with a game id. This assumes that the engine clears the pulse state before the walk returns to the same button, which is probably the case but still has to be checked. If it does not, the counter will show the shortfall directly. I prefer a reported number to an error that stops the run, because the averages also deviate slightly when the loop ends partway through a tap.

The existing benchmarks keep their names and the input they get today, so their x_memcpy values stay comparable. The only extra work in their timed loops is incrementing two integers and one comparison per drained action. The frame callables now take the counter object, so the lambdas for paint and for step plus paint get a parameter. Their paint call is the same, and ClobberMemory still follows each frame.

Each call of a tap benchmark function builds a new TapScript, and measure builds a new MenuScreen beside it, so repeated calls during calibration always start from the same position. The ~MenuScreen destructor already clears the pointer flag through InputState::clearFlags, so a run that ends with the stylus down leaves nothing behind for the next one. The checks worth making on the output are that the three old names are still present, that BM_GuiPaint reports 0 actions, and that the two holds give game_actions in a ratio of about four to one.

@@ -1,6 +1,10 @@
 // One GUI frame step (input pass and queue drain) and one paint of a menu screen with ten
 // skinned buttons at 480 x 640. Besides the time, each benchmark reports "x_memcpy": its time
-// per frame over the time of one memcpy of the RGB565 frame.
+// per frame over the time of one memcpy of the RGB565 frame. "actions" and "game_actions" are the
+// queued actions that a frame drained on average, and those among them with a game id.
+//
+// In the plain benchmarks the stylus rests on one button. In the tap benchmarks it taps one button
+// after another; their argument "hold" is the number of frames it stays down, and then up, per tap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,17 @@
 constexpr int32_t kButtonWidth = 400;
 constexpr int32_t kButtonHeight = 48;
 constexpr int32_t kButtonGap = 12;
+constexpr int32_t kFirstButtonTop = 40;
+// The button under the stylus when the menu opens: the fifth.
+constexpr int32_t kHeldButton = 4;
 constexpr int32_t kTileWidth = 64;
+
+// The top row of a button, for the layout and for the stylus that has to hit it.
+constexpr int32_t buttonTop(int32_t index) {
+  return kFirstButtonTop + index * (kButtonHeight + kButtonGap);
+}
+static_assert(buttonTop(kButtons - 1) + kButtonHeight <= kHeight,
+              "every button must lie on the screen, or taps would miss it");
 
 double memcpySeconds(int32_t width, int32_t height) {
   return bench_support::frameMemcpySeconds(width, height);
@@ -66,7 +80,7 @@
   DImagePtr face = solid(kTileWidth, kButtonHeight - 8, 0x8090A0);
   for (int32_t i = 0; i < kButtons; ++i) {
     GUIWidgetPtr button = new GUIWidget(100 + i);
-    button->setBounds(0, 40 + i * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight);
+    button->setBounds(0, buttonTop(i), kButtonWidth, kButtonHeight);
     button->setClientRect(4, 4, kButtonWidth - 8, kButtonHeight - 8, false);
     button->setAnchors(WidgetAnchor::kTopCenter, WidgetAnchor::kTopCenter);
     button->setTabIndex(i);
@@ -91,6 +105,13 @@
   return screen;
 }
 
+// Puts the stylus down on the centre of a button.
+void pressButton(int32_t index) {
+  InputState::pointerPressed = 1;
+  InputState::pointerX = kWidth / 2;
+  InputState::pointerY = buttonTop(index) + kButtonHeight / 2;
+}
+
 // Holds the global screen, engine and input state for one run. The constructor sets the screen
 // size and graphics before it pushes the menu, and the destructor undoes the setup so that the
 // next run starts afresh.
@@ -101,12 +122,10 @@
     ScreenCanvas::screenHeight = kHeight;
     ScreenCanvas::screenGraphics = target->getGraphics();
     GUIEngine::getInstance()->pushScreen(buildMenu());
-    // The stylus held on the fifth button, as during a tap.
-    InputState::pointerPressed = 1;
-    InputState::pointerX = kWidth / 2;
-    // The centre of the fifth button: 40 + 4 * 60 + 24 = 304, within its rows 280 to 327. The
-    // press is set once here and step does not renew it.
-    InputState::pointerY = 40 + 4 * (kButtonHeight + kButtonGap) + kButtonHeight / 2;
+    // The stylus held on the fifth button, as during a tap: at y = 40 + 4 * 60 + 24 = 304, within
+    // the button's rows 280 to 327. The press is set once here and step does not renew it; only a
+    // TapScript moves the stylus afterwards.
+    pressButton(kHeldButton);
   }
   ~MenuScreen() {
     GUIEngine::shutdown();
@@ -117,12 +136,52 @@
   DImagePtr target;
 };
 
-void step() {
+// Taps the buttons one after another, starting again at the first after the last. It takes over
+// the press that MenuScreen makes: the step before the clock starts is the first frame of that tap,
+// so the script begins with the stylus down and one frame spent.
+class TapScript {
+ public:
+  // The stylus stays down for `hold` frames and then up for as many; hold is at least 1.
+  explicit TapScript(int64_t hold) : hold_(hold) {}
+
+  // Sets the input state for the next frame; called before its step.
+  void advance() {
+    if (framesInPhase_ == hold_) {
+      framesInPhase_ = 0;
+      down_ = !down_;
+      if (down_) {
+        button_ = (button_ + 1) % kButtons;
+        pressButton(button_);
+      } else {
+        InputState::pointerPressed = 0;
+      }
+    }
+    ++framesInPhase_;
+  }
+
+ private:
+  int64_t hold_;
+  int64_t framesInPhase_ = 1;
+  int32_t button_ = kHeldButton;
+  bool down_ = true;
+};
+
+// What the steps of a run took from the action queue.
+struct StepCounts {
+  int64_t actions = 0;
+  int64_t gameActions = 0;
+};
+
+void step(StepCounts& counts) {
   GUIEngine& engine = *GUIEngine::getInstance();
   // Input comes first because it can queue actions. The loop then polls until the queue gives
   // null, so actions queued by performAction during the drain are handled in the same step.
   engine.processInput();
-  while (GUIActionPtr action = engine.pollAction()) engine.performAction(action);
+  while (GUIActionPtr action = engine.pollAction()) {
+    ++counts.actions;
+    if (action->getType() >= GUIActionType::kFirstGameId) ++counts.gameActions;
+    engine.performAction(action);
+  }
 }
 
 template <class Frame>
@@ -131,10 +190,13 @@
   MenuScreen menu;
   // Handles the initial press before the clock starts, so the timed frames leave out that first
   // step and BM_GuiPaint draws a menu that has already taken its input.
-  step();
+  StepCounts warmUp;
+  step(warmUp);
+  // Counts the timed frames only.
+  StepCounts counts;
   const auto start = Clock::now();
   for (auto _ : state) {
-    frame();
+    frame(counts);
     // Makes the compiler treat memory as read here, so it cannot drop pixel writes that nothing
     // else looks at.
     benchmark::ClobberMemory();
@@ -142,8 +204,11 @@
   const std::chrono::duration<double> spent = Clock::now() - start;
   // The iteration count is final only once the loop has ended, so the division has to stay below
   // it.
-  const double perFrame = spent.count() / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double perFrame = spent.count() / frames;
   state.counters["x_memcpy"] = perFrame / baseline;
+  state.counters["actions"] = static_cast<double>(counts.actions) / frames;
+  state.counters["game_actions"] = static_cast<double>(counts.gameActions) / frames;
 }
 
 void BM_GuiStep(benchmark::State& state) {
@@ -153,12 +218,27 @@
 void BM_GuiPaint(benchmark::State& state) {
   // No step runs between paints, so each frame redraws the menu without new input or actions from
   // the queue.
-  measure(state, [] { GUIEngine::getInstance()->paint(); });
+  measure(state, [](StepCounts&) { GUIEngine::getInstance()->paint(); });
 }
 
 void BM_GuiStepAndPaint(benchmark::State& state) {
-  measure(state, [] {
-    step();
+  measure(state, [](StepCounts& counts) {
+    step(counts);
+    GUIEngine::getInstance()->paint();
+  });
+}
+
+void BM_GuiTapStep(benchmark::State& state) {
+  measure(state, [script = TapScript(state.range(0))](StepCounts& counts) mutable {
+    script.advance();
+    step(counts);
+  });
+}
+
+void BM_GuiTapStepAndPaint(benchmark::State& state) {
+  measure(state, [script = TapScript(state.range(0))](StepCounts& counts) mutable {
+    script.advance();
+    step(counts);
     GUIEngine::getInstance()->paint();
   });
 }
@@ -166,6 +246,9 @@
 BENCHMARK(BM_GuiStep);
 BENCHMARK(BM_GuiPaint);
 BENCHMARK(BM_GuiStepAndPaint);
+// A press in every second frame, and one in every eighth.
+BENCHMARK(BM_GuiTapStep)->ArgName("hold")->Arg(1)->Arg(4);
+BENCHMARK(BM_GuiTapStepAndPaint)->ArgName("hold")->Arg(1)->Arg(4);
 
 }  // namespace
 
